A configured background text that is wider than the main window's client area is cut off at both the left and right edges, so neither its start nor its end can be read. Either text should shrink as far as it stays readable, and end in an ellipsis if it is still too wide. Texts that already fit must look exactly as they do today.

The two background texts come from `texts_.msg2Text` and `texts_.msg3Text`, which are the user's own settings, so their length is not under the program's control. Both go through `centred`, which computes the left edge as `(width - m.horizontalAdvance(text)) / 2` and draws there without checking that the text fits. Once the advance exceeds `width`, that left edge is negative and the overflow is split between the two sides.

Take an area 200 pixels wide and a text whose advance is 500. The present code starts drawing at x = -150, so about 150 pixels are lost on the left and the same on the right. With the new helper, `centredToFit`, the font shrinks one pixel at a time. If the advance drops to 190 at some size, the text starts at x = 5 and is whole. If it still measures 260 at the floor of 8 pixels, the text is elided on the right to the 200 pixels available, so its beginning can be read. A text with an advance of 100 in the same area keeps its font and still starts at x = 50.

I prefer shrinking first because it keeps all the words, and eliding alone would drop some even when a slightly smaller font is enough. Shrinking without a floor would end in an unreadable smear, hence the 8 pixel limit and the ellipsis after it. Wrapping would need extra lines, but the second text already sits only `kLineGap` below the first. I keep this in a separate helper and leave `centred` as it is, because the fitting is meant for the two configured texts.

Two details matter for leaving fitting texts untouched. The ellipsis step runs only when `horizontalAdvance` really exceeds `width`, so any rounding difference inside `elidedText` cannot shorten a text that fits. A smaller font is also less tall, so I move the top down by half the difference in font height, which keeps the text in the middle of its usual line. That shift is zero when the font is unchanged. The helper does leave the reduced font on the painter, but `msg3Font_` is set before the second text, so a long first text does not shrink the second. The loop is bounded by the font's pixel size, so the extra measuring per repaint is small.

`paintBackground` takes a painter and an area and is already called directly on an image in the frame test, so the same route suits new checks. One should paint a very long `msg2Text` into a narrow image and compare it with the same text plus a different ending: the visible start should be the same and the end elided. Another should confirm that a short text gives the same pixels as before. Exact advances depend on the fonts installed, so a test should measure with `QFontMetrics` and avoid fixed widths.

@@ -36,6 +36,23 @@
 void centred(QPainter& p, const QString& text, int width, int top) {
     const QFontMetrics m(p.font());
     p.drawText((width - m.horizontalAdvance(text)) / 2, top + m.ascent(), text);
+}
+
+// Like centred, for a text of any length: one wider than `width` gets a smaller font, down to
+// kSmallest pixels, and after that an ellipsis in place of its end. The smaller text keeps to
+// the middle of the line that the painter's font would have filled.
+void centredToFit(QPainter& p, const QString& text, int width, int top) {
+    constexpr int kSmallest = 8;
+    const int lineHeight = QFontMetrics(p.font()).height();
+    QFont f = p.font();
+    while (f.pixelSize() > kSmallest && QFontMetrics(f).horizontalAdvance(text) > width) {
+        f.setPixelSize(f.pixelSize() - 1);
+    }
+    p.setFont(f);
+    const QFontMetrics m(f);
+    const bool fits = m.horizontalAdvance(text) <= width;
+    const QString shown = fits ? text : m.elidedText(text, Qt::ElideRight, width);
+    centred(p, shown, width, top + (lineHeight - m.height()) / 2);
 }
 }  // namespace
 
@@ -88,10 +105,11 @@
     }
     p.setFont(msg2Font_);
     p.setPen(Qt::magenta);
-    centred(p, QString::fromStdString(texts_.msg2Text), w, h / 2);
+    // The user chooses these two texts, so they can be wider than the area.
+    centredToFit(p, QString::fromStdString(texts_.msg2Text), w, h / 2);
     p.setFont(msg3Font_);
     p.setPen(Qt::red);
-    centred(p, QString::fromStdString(texts_.msg3Text), w, h / 2 + kLineGap);
+    centredToFit(p, QString::fromStdString(texts_.msg3Text), w, h / 2 + kLineGap);
 
     // The plane is drawn last so it passes over the texts.
     if (planeShown_) {
